Two test helpers that only produce a number, `ThreadCount` and `HotPlugRecorder::Count`, carry more bookkeeping than their jobs need. `ThreadCount` manages a raw directory handle and filters the dot entries itself, and `Count` keeps its own running tally. Simplify both so that the rule each applies is plain to read. Counts must stay the same, including -1 when the thread directory cannot be opened.

`ThreadCount` answers one question, how many entries `/proc/self/task` holds, but most of its body is about the handle. It calls `opendir`, checks for null, loops over `readdir`, skips names that start with a dot and must reach `closedir`. Nothing leaks today, because the only early return happens when no handle exists, but any later return inside the loop would have to remember the close. `HotPlugRecorder::Count` is a smaller case of the same thing: a counter, a loop and a nested `if` surround a single three-part comparison of `uri`, `type` and `form`.

For the directory I use `std::filesystem::directory_iterator`. The file already includes `<filesystem>`, so this brings in no new dependency and makes `<dirent.h>` unnecessary here. The iterator omits the dot and dot-dot entries by definition and closes the directory in its destructor, so both the filter and the explicit close go away. For the events I use `std::count_if`, which needs `<algorithm>` and leaves the comparison as the whole content of the lambda. The `lock_guard` on `m_mutex` stays ahead of it, so the vector is still read under the lock.

I considered `std::distance` over the directory iterator, which would be shorter still. It advances with `operator++`, however, and that throws if a read fails partway. The present loop simply ends when `readdir` returns null and gives the count so far. Calling `increment` with an `std::error_code` keeps that behaviour, because the iterator becomes the end iterator on an error. The constructor also takes the error code, so a directory that cannot be opened still gives -1 instead of an exception. One corner does differ: the constructor may already read the first entry, so a failure on that very first read can now give -1 where the old loop gave 0. That suits the meaning of -1 better, and it is hardly to be expected from procfs.

Take a process whose threads have the ids 101, 102 and 105. The present loop reads five names, skips the two dot entries and returns 3; the new loop visits three entries and returns 3. For `Count`, suppose `m_events` holds three events for one camera: an add with form 1, an add with form 2 and a removal with form 1. Asking for that URI with `TF_HOTPLUG_ADDED` and form 1 gives 1 both before and after, and an unknown URI gives 0 both times. `std::count_if` returns the vector's difference type, so I cast it to `int` to keep the declared return type explicit.

The comment above `ThreadCount` has to change too, since the function no longer skips the dot entries itself. No signature changes, so callers need no adjustment. The integration tests that rely on these helpers should pass as they are. A direct check, if one were wanted, would start a thread that stays blocked, expect `ThreadCount` to rise by one, and allow for other threads of the process starting or ending meanwhile.

@@ -2,9 +2,9 @@
 // Shared support of the integration tests.
 #include "IntegrationSupport.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,21 +80,21 @@
     return text.str();
 }
 
-// Each thread of the process has one entry under /proc/self/task; the dot entries are skipped, and
-// -1 means the directory could not be read.
+// Each thread of the process has one entry under /proc/self/task; directory_iterator leaves out the
+// dot entries itself, and -1 means the directory could not be read.
 int ThreadCount()
 {
-    int count = 0;
-    DIR *dir = opendir("/proc/self/task");
-    if (dir == nullptr) {
+    // The error_code overloads keep a failed read from throwing into the calling test.
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    if (error) {
         return -1;
     }
-    while (dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') {
-            ++count;
-        }
+    int count = 0;
+    const std::filesystem::directory_iterator end;
+    for (; task != end; task.increment(error)) {
+        ++count;
     }
-    closedir(dir);
     return count;
 }
 
@@ -149,13 +149,9 @@
 int HotPlugRecorder::Count(const std::string &uri, int type, int form) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    int count = 0;
-    for (const HotPlugEvent &e : m_events) {
-        if (e.uri == uri && e.type == type && e.form == form) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<int>(std::count_if(m_events.begin(), m_events.end(), [&](const HotPlugEvent &e) {
+        return e.uri == uri && e.type == type && e.form == form;
+    }));
 }
 
 bool HotPlugRecorder::WaitFor(const std::string &uri, int type, int count, unsigned timeoutMs) const
